Some failures in the painter's picture code do not arrive as `Error`. A picture with one negative side fails with the standard library's own exception. So does a PNG whose directory cannot be created, or whose finished file cannot be moved into place, and the latter also leaves the `.part` file behind. Asking for the PNG info of a missing file claims it is too short. These cases should give an `Error` that states the real problem, starting with the path where a file is involved, and a failed write should clean up after itself. Successful results and existing messages for other failures should stay as they are.

The callers of this code expect one kind of exception for a bad picture or file. `Error` derives from `std::runtime_error`, and its message is meant to name the file. Several failures bypass that type today, because the standard library throws before this code has a chance to speak. I want those failures to take the same route as the ones already reported well.

The first case is the `Image` constructor. It allocates `pixels_` in the initializer list and checks the size in the body, so the check runs after the allocation. For `Image(-1, 4)` with a 64-bit `std::size_t`, the cast turns -1 into the largest value and the product wraps to 2^64 - 4. The vector refuses that count with `std::length_error`, and the line that would throw "a picture must be at least 1x1 pixels" is never reached.

That exception is a `std::logic_error`, so even a handler for `std::runtime_error` misses it. The behaviour is also uneven. `Image(0, 4)` allocates nothing and then gives the proper `Error`, and `Image(-1, -1)` wraps to a count of 1, allocates one pixel and gives the proper `Error` too. Only some bad sizes go wrong, which makes the defect easy to overlook.

The check therefore has to come before the allocation. I put it into a small function, `pixel_count`, which validates both sides and returns the product, and the initializer of `pixels_` calls it. With that, `Image(-1, 4)` throws the same text as `Image(0, 4)`. Allocating in the constructor body with `assign` would also work, but the initializer keeps construction in one step and ties the count to its check.

The second case is `write_png`. It calls the throwing form of `create_directories`, so if the target is `out/icon.png` and `out` is an ordinary file, the caller gets a `std::filesystem::filesystem_error`. That type derives from `std::runtime_error` by way of `std::system_error`, and is not an `Error`. Its text is laid out by the library and does not start with the target's path, as the other messages here do.

The `std::error_code` overload of `create_directories` reports the same conditions without throwing. I use it and build an `Error` from the path, a phrase saying that its directory cannot be created, and the system's own message. The alternative is to wrap the whole function in a `try` block that translates `filesystem_error`. That would be shorter, but it would blur which step failed and would still need separate handling for the temporary file.

The third case is the final rename. Suppose the target `out/icon` is an existing directory. The picture is written in full to `out/icon.part`, then `std::filesystem::rename` throws and nothing deletes the temporary file. The caller sees a foreign exception, and the output directory keeps a stray `.part` file. Under the new lines the caller gets `out/icon: cannot be written` followed by the system's reason in brackets, and `out/icon.part` is deleted.

There is a related weakness in the branch for a failed libpng write. It calls the throwing `std::filesystem::remove` before it throws the `Error`. If `out/icon.png.part` is a directory with something in it, libpng cannot open it as a file, and the removal then fails as well. The exception from the cleanup replaces the message that explains the write failure, although that message has already been copied into a local string.

Both problems concern who owns the temporary file, so I give it an owner. `PartFile` holds the target and the `.part` name, `publish` does the rename, and the destructor deletes the file unless `publish` has succeeded. The destructor uses the `std::error_code` overload and ignores the result, because the failure already on its way to the caller is the useful one. Calling `remove` in a second branch after the rename would cover today's paths, but each later exit would have to remember it too.

The order inside `write_png` matters. The directory is created before the `PartFile` exists, so a failure there deletes nothing. The flag is set only after the rename has reported no error, so a failed rename still leads to cleanup. After a successful rename the destructor returns at once, since the name no longer belongs to this write. The existing picture stays untouched until the rename, as the comment in the function promises.

Three branches repeat the same sequence for libpng: copy `png.message`, free the image, throw an `Error` with the message in brackets. Once the write branch no longer removes the file itself, all three are identical apart from the opening text. I move the sequence into `fail_png` and mark it `[[noreturn]]`, so that there is one place to keep right. The texts "cannot be written" and "not a readable PNG" keep their exact form, including the space and brackets around libpng's message.

The last case is `read_png_info`. A failed `in.read` always leads to "too short to be a PNG", and a stream that never opened fails that read as well. So a mistyped `icno.png` is described as a truncated file, which sends the user looking for the wrong fault. The painter's main program calls this function on files directly, so the text probably reaches a person.

I look for the reason only once the read has failed, which leaves the successful path with no extra file system call. `std::filesystem::status` then separates a path that does not exist from one that is a directory, and `is_open` catches a file that exists but cannot be opened, for instance for lack of permission. What remains keeps the present message, so a real file of 10 bytes is still too short. The error code from `status` is ignored on purpose, because an unresolved status simply falls through to the `is_open` check.

A test should pin down that `Image(-1, 4)` and `Image(4, -1)` throw `Error`. It should write to a target whose parent is an ordinary file, and to a target that is itself a directory, and expect an `Error` starting with the path and no `.part` file in the second case. For `read_png_info` it should compare a missing path, a directory and a 10-byte file by message. The system's wording in brackets differs between platforms, so tests should not match it. It still has to be checked that no caller catches `filesystem_error` from `write_png` specifically, though that seems unlikely.

@@ -13,16 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace painter {
 
-Image::Image(int width, int height, Rgba fill)
-    : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {
+namespace {
+
+// Checks the size before anything is allocated for it: a negative side cast to std::size_t would
+// ask the vector for an absurd count, and the vector would throw its own exception.
+std::size_t pixel_count(int width, int height) {
     // An empty picture is refused, so other code may rely on at least one pixel, as cube does when
     // it clamps to width() - 1.
     if (width <= 0 || height <= 0) throw Error("a picture must be at least 1x1 pixels");
-}
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
+Image::Image(int width, int height, Rgba fill)
+    : width_(width), height_(height), pixels_(pixel_count(width, height), fill) {}
 
 // Puts `c` over the existing pixel, its alpha scaled by `coverage`. Positions outside the picture
 // are ignored, so callers may draw across the border.
@@ -134,14 +143,59 @@
     return {hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : std::uint8_t{255}};
 }
 
+namespace {
+
+// Turns a failed call of libpng's simplified interface into an Error: `problem`, then libpng's
+// own message in brackets.
+[[noreturn]] void fail_png(png_image& png, const std::string& problem) {
+    const std::string message = png.message;
+    png_image_free(&png);
+    throw Error(problem + " (" + message + ")");
+}
+
+// The file a picture is written to before it takes the place of `target`. Unless `publish` has
+// succeeded, the destructor deletes it, whichever way the write ended.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target), name_(target.string() + ".part") {}
+    ~PartFile() {
+        if (published_) return;
+        // Not reported: the failure that led here is the one the caller needs to hear about.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(name_, target_, error);
+        if (error) throw Error(target_.string() + ": cannot be written (" + error.message() + ")");
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    bool published_ = false;
+};
+
+}  // namespace
+
 // libpng's simplified interface reports errors by return value, so no long
 // jump or exception ever crosses its C frames.
 void write_png(const Image& image, const std::filesystem::path& path) {
     const std::string where = path.string();
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) throw Error(where + ": its directory cannot be created (" + error.message() + ")");
+    }
     // Written beside the target and renamed only after success, so a failed write leaves an
     // existing picture untouched.
-    const std::string temporary = where + ".part";
+    PartFile part(path);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4);
     for (int y = 0; y < image.height(); ++y)
@@ -156,13 +210,9 @@
     png.format = PNG_FORMAT_RGBA;
     // The row stride of 0 tells libpng that the rows are packed without gaps, as the loop above
     // lays them out.
-    if (!png_image_write_to_file(&png, temporary.c_str(), 0, bytes.data(), 0, nullptr)) {
-        const std::string message = png.message;
-        png_image_free(&png);
-        std::filesystem::remove(temporary);
-        throw Error(where + ": cannot be written (" + message + ")");
-    }
-    std::filesystem::rename(temporary, path);
+    if (!png_image_write_to_file(&png, part.name().c_str(), 0, bytes.data(), 0, nullptr))
+        fail_png(png, where + ": cannot be written");
+    part.publish();
 }
 
 Image read_png(const std::filesystem::path& path) {
@@ -170,20 +220,12 @@
     png_image png{};
     // libpng's simplified calls check this field, so it must be set before the first of them.
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, where.c_str())) {
-        const std::string message = png.message;
-        png_image_free(&png);
-        throw Error(where + ": not a readable PNG (" + message + ")");
-    }
+    if (!png_image_begin_read_from_file(&png, where.c_str())) fail_png(png, where + ": not a readable PNG");
     // Must be set between the two read calls: PNG_IMAGE_SIZE depends on it, and finish_read
     // converts grey, palette or opaque files to it.
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
-        const std::string message = png.message;
-        png_image_free(&png);
-        throw Error(where + ": not a readable PNG (" + message + ")");
-    }
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) fail_png(png, where + ": not a readable PNG");
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     std::size_t i = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -198,8 +240,16 @@
     // Reaches through the signature, the chunk's length and type, the width and height, and the
     // two bytes after them.
     std::array<unsigned char, 26> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        // The read also fails when there was no file to open, so the reason is looked up here. A
+        // status that cannot be found out falls through to the check of the stream.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) throw Error(where + ": does not exist");
+        if (std::filesystem::is_directory(status)) throw Error(where + ": is a directory, not a PNG");
+        if (!in.is_open()) throw Error(where + ": cannot be opened");
         throw Error(where + ": too short to be a PNG");
+    }
     static constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     if (!std::equal(start.begin(), start.end(), head.begin())) throw Error(where + ": not a PNG");
